On a GPT drive, the format writes a backup partition entry array near the end of the disk but does not read it back. If the drive loses or damages those sectors, the report still says the table was verified, although the backup could not restore it. Check that array too, and stop before the exFAT volume is written, with a note, if it is unreadable or wrong.

In runGpt(), the verifyMbr stage sets report.mbrVerifyOk from FormatReadBack::verifyGpt alone, and a true answer leads straight to formatDataVolume(). The contract of verifyGpt says that it covers the protective MBR, the primary header, the primary entry array, the first two entries and the backup header, and that the backup entry array is not read. A write to that array can therefore report success and still leave the wrong bytes on the drive, while mbrVerifyOk ends true. This matters because the backup exists for the day the primary table is lost, and a backup header without its matching entries cannot restore anything.

I keep verifyGpt as the first check and add a second one in FormatRun, joined with &&, so the additional read happens only once verifyGpt has passed. Any problem verifyGpt finds today therefore gives the same answer and the same note. The new check compares the backup array with the entriesCrc stored in the backup header, because a recovery tool relies on exactly that pair. Comparing with the bytes from GptBuilder::build would also work, but writeGpt() would then have to keep its result in the run for this one purpose. The CRC comparison needs no new state, and GptBuilder already offers parseHeader and crc32.

The array takes 32 sectors and the header takes the sector right after it, so one read of backupReserveSectors sectors fetches both. On a drive of 62521344 sectors that read starts at sector 62521311 and ends with the header in sector 62521343. GPT formatting is limited to 512-byte sectors, so the first 16384 bytes are the entries and the remaining 512 bytes are the header. Suppose sector 62521311 comes back as zeros although its write succeeded. Under the present lines verifyGpt does not look there, mbrVerifyOk is true and the exFAT format begins. With the new check the CRC differs from entriesCrc, a note says that the backup GPT entry array does not match its header, mbrVerifyOk is false and the run stops. On a healthy drive the two values agree, no note is made and the run goes on as before.

A failed read needs its own note with the rendered BlockError, because it calls for a different diagnosis than wrong contents. A header that does not parse counts as a mismatch, so the optional is never dereferenced empty. The check proves only that the array and the header belong together. Whether that header is the new one remains the business of verifyGpt, and how strictly it compares the header still has to be checked.

Tests should damage one byte of the backup array after it is written and expect mbrVerifyOk to be false, formatOk to be absent and one note. A second case should make the read at the array's first sector fail and expect the other note. An undamaged GPT format should still succeed without a note from this check. The MBR path has no such array and does not call the new check.

@@ -123,7 +123,10 @@
         stage(FormatStage::writeMbr);
         if (!writeGpt() || !flushTable()) return;
         stage(FormatStage::verifyMbr);
-        report.mbrVerifyOk = FormatReadBack::verifyGpt(block, report.partitionSectorCount, report.notes);
+        // verifyGpt leaves the backup entry array unread, so that part is checked here, and only
+        // once everything else has passed.
+        report.mbrVerifyOk = FormatReadBack::verifyGpt(block, report.partitionSectorCount, report.notes) &&
+                             verifyBackupEntryArray();
         if (!*report.mbrVerifyOk) return;
         formatDataVolume();
     }
@@ -167,6 +170,28 @@
                writeTablePart(GptBuilder::entryArrayLba, built.entryArray, "GPT entry array") &&
                writeTablePart(built.backupEntryArrayLba, built.entryArray, "backup GPT entry array") &&
                writeTablePart(built.backupHeaderLba, built.backupHeader, "backup GPT header");
+    }
+
+    // Reads the backup entry array back and checks it against the CRC in the backup header: a
+    // tool that restores a lost primary table accepts the two only as a matching pair.
+    bool verifyBackupEntryArray() {
+        // The header follows the array directly, so one read up to the drive's end fetches both.
+        // Example: 62521344 sectors put the array at 62521311 and the header at 62521343.
+        const std::int64_t arrayStart = report.sectorCount - GptBuilder::backupReserveSectors;
+        const BlockReadResult result = block.readSectors(arrayStart, GptBuilder::backupReserveSectors);
+        if (const auto* error = std::get_if<BlockError>(&result)) {
+            note("backup GPT entry array read-back failed: " + render(*error));
+            return false;
+        }
+        const std::span<const std::uint8_t> tail(std::get<BlockReadSuccess>(result).data);
+        // 16384 bytes of entries, then the 512 bytes of the header's sector.
+        constexpr std::size_t arrayBytes = GptBuilder::numEntries * GptBuilder::entrySize;
+        const auto header = GptBuilder::parseHeader(tail.subspan(arrayBytes));
+        if (!header || header->entriesCrc != GptBuilder::crc32(tail.first(arrayBytes))) {
+            note("backup GPT entry array does not match the backup GPT header");
+            return false;
+        }
+        return true;
     }
 
     bool writeTablePart(std::int64_t sector, const std::vector<std::uint8_t>& data, const char* what) {
